The held collider tests cover only part of what a held blade promises. They check that swinging does not keep rebuilding its fixtures and that the fighter stays put. No check covers a held blade pushing a loose body, or leaving the fighter's centre of mass alone while an ordinary solid blade shifts it. None requires new fixtures when the blade's outline or scale really changes, so a blade stuck with a stale shape would pass. Please cover these cases, because they decide whether holding a weapon is safe to use. The existing checks must stay as strict as they are.

The existing swing test counts fixture builds with EXPECT_LE, at most 2 for a trigger and 1 for a solid blade, and then checks that the fighter is still near x 0 and y 60. The large-scale test does the same with `built + 1`. All of these are upper bounds or statements that something does not happen. They catch a blade that rebuilds too often, but not one that rebuilds too rarely.

Collider2D.h promises more. A held collider pushes what it meets without being pushed, adds nothing to its body's mass, and rebuilds its fixtures only when its outline or scale changes. A solid collider becomes held only when asked. If the sync code started to ignore `set_size` on a held blade, the build counts would stay low and these upper bounds would still hold. That is the gap I want to close.

The pushing case needs a loose body in the blade's path and no gravity, so that only the blade can move it. I place a small dynamic crate at (100, 80), level with the hand, and set the sword to 30 degrees before the first frame so that the two do not start out overlapping. At x 100 the blade's centre line is then about 46 units above the hand. The crate should still be at y 80 after that frame, and I check this first so that the later movement can only come from the swing.

The swing then goes from 30 down to -20 degrees in steps of 2. At -20 degrees the centre line at x 100 is near y 51, so a crate that has been pushed must be below it. I ask for less than 60, which leaves room for rotation and solver details, while a crate the blade passed through would still be at 80. I check positions and not collision callbacks, because the name reported for the other side of a solid contact is a separate matter that I would have to confirm first.

For the mass I read `centerOfMass` on the fighter. Rigidbody2D.h says that it follows the colliders until it is set, so it shows directly whether the blade counts. With a held blade it should be at 0 on both axes. With a plain solid blade, which sticks out to one side, x must be clearly positive, so I only ask for more than 1. The exact value depends on how the colliders are weighted, probably by area, and the test does not need to fix it. Reading `mass()` would prove nothing, since that value stays as set through collider changes.

The plain solid blade also serves as a control for the build count. It is part of the fighter's body, so moving it must rebuild its fixtures. Checking that the count rises during a short swing pins down that a solid blade does not become held by itself. Without this control, the centre check on the held blade could pass for the wrong reason, for example if no child collider ever affected the centre.

For the outline I swing a held blade a little, record the count, and confirm that a point 170 units along the sword is outside it. Then I change size and offset together so that the blade reaches 180. After one frame the count must be exactly one higher, because the sync is lazy and both settings are in place before it runs. The point at 170 must now be inside, which shows that the new fixtures have the new shape. Ten more swings must leave the count unchanged.

The scale case belongs in the large-scale test, because the tolerance for float noise is what could hide a real change there. At the end of that test I take the world point 200 units from the sword's origin along the blade. The blade reaches 120 units, so the point is outside. After the scale is doubled the blade reaches 240, so after one frame the count must have risen and the same point must be inside. Here I use EXPECT_GT and not an exact count, since the point of the check is that the change is noticed at all.

Several of these tests swing in even steps, and the two existing tests already contain loops of that form, so I put the loop into `SwingThrough`. It computes `from + step * i`, the same expression as before. With -60, 2 and 60 steps the last angle is still 58, and with -100 and 0.37 it is still about -78.17, so the existing tests see the same sequence of angles.

The two position checks on the fighter are needed again in the pushing test, so they move into `ExpectFighterStanding` with their tolerances of 1.5 and 0.5 unchanged. A failure there is reported at the helper's line, but gtest still names the test, and the existing loop keeps its trace of solid or trigger. The limits on build counts and the target check stay as they are.

@@ -32,6 +32,14 @@
         sword->transform()->set_localEulerAngles({0, 0, degrees});
         Frames(1);
     }
+    // `steps` swings, one a frame, the first at `from` degrees.
+    void SwingThrough(float from, float step, int steps) {
+        for (int i = 0; i < steps; ++i) Swing(from + step * i);
+    }
+    void ExpectFighterStanding() {
+        EXPECT_NEAR(fighter->transform()->position().y, 60, 1.5f);
+        EXPECT_NEAR(fighter->transform()->position().x, 0, 0.5f);
+    }
     GameObject* fighter = nullptr;
     GameObject* hand = nullptr;
     GameObject* sword = nullptr;
@@ -47,10 +55,9 @@
         SCOPED_TRACE(trigger ? "trigger" : "solid");
         Build(!trigger, trigger);  // a trigger becomes held by itself
         Frames(30);
-        for (int i = 0; i < 60; ++i) Swing(-60.0f + 2.0f * i);
+        SwingThrough(-60.0f, 2.0f, 60);
         EXPECT_LE(blade->fixtureBuilds(), trigger ? 2u : 1u);
-        EXPECT_NEAR(fighter->transform()->position().y, 60, 1.5f);
-        EXPECT_NEAR(fighter->transform()->position().x, 0, 0.5f);
+        ExpectFighterStanding();
         EXPECT_EQ(blade->attachedRigidbody(), fighter->GetComponent<Rigidbody2D>());
         for (const auto& e : fighterLog->events) EXPECT_EQ(e.find(":Sword"), std::string::npos) << e;
         World::Reset();
@@ -70,6 +77,49 @@
     EXPECT_FALSE(blade->OverlapPoint({tip.x - 10, tip.y}));
 }
 
+// A held blade drives a loose body out of its way, and the fighter does not feel it.
+TEST_F(HeldColliderTest, AHeldBladePushesWhatItMeetsButNotItsFighter) {
+    Build(true, false);
+    Physics2D::set_gravity({0, 0});
+    GameObject* crate = Box("Crate", {100, 80}, {10, 10}, RigidbodyType2D::Dynamic);  // level with the hand
+    Swing(30);  // the blade starts above the crate
+    EXPECT_NEAR(crate->transform()->position().y, 80, 0.5f);
+    SwingThrough(30.0f, -2.0f, 26);  // down to -20 degrees
+    EXPECT_LT(crate->transform()->position().y, 60);
+    ExpectFighterStanding();
+}
+
+// A solid blade is part of its fighter's body, weight and all, unless it is held.
+TEST_F(HeldColliderTest, OnlyABladeThatIsNotHeldShiftsTheCentreOfMass) {
+    Build(true, false);
+    Frames(2);
+    Vector2 centre = fighter->GetComponent<Rigidbody2D>()->centerOfMass();
+    EXPECT_NEAR(centre.x, 0, 0.1f);
+    EXPECT_NEAR(centre.y, 0, 0.1f);
+    World::Reset();
+    Build(false, false);
+    Frames(2);
+    EXPECT_GT(fighter->GetComponent<Rigidbody2D>()->centerOfMass().x, 1);
+    const uint32_t built = blade->fixtureBuilds();
+    SwingThrough(2.0f, 2.0f, 10);
+    EXPECT_GT(blade->fixtureBuilds(), built);  // a solid blade is not held by itself
+}
+
+// A new outline reaches the fixtures of a held blade, once, and it swings on without a rebuild.
+TEST_F(HeldColliderTest, ANewOutlineRebuildsAHeldBladeOnce) {
+    Build(true, false);
+    SwingThrough(0.0f, 1.0f, 10);
+    const uint32_t built = blade->fixtureBuilds();
+    EXPECT_FALSE(blade->OverlapPoint(sword->transform()->TransformPoint({170, 0})));
+    blade->set_size({180, 8});
+    blade->set_offset({90, 0});
+    Frames(1);
+    EXPECT_EQ(blade->fixtureBuilds(), built + 1);
+    EXPECT_TRUE(blade->OverlapPoint(sword->transform()->TransformPoint({170, 0})));
+    SwingThrough(10.0f, 1.0f, 10);
+    EXPECT_EQ(blade->fixtureBuilds(), built + 1);
+}
+
 // A sword whose outline is kept in small model units and shown thousands of times larger, turned
 // face-about: its world map carries float noise far above any fixed tolerance. Swinging must
 // still build it once, and a swing that passes a target between two steps still meets it.
@@ -83,12 +133,20 @@
     Box("Target", {20 - 80, 80}, {10, 10});  // on the blade's line when it lies level
     Frames(30);
     const uint32_t built = blade->fixtureBuilds();
-    for (int i = 0; i < 60; ++i) Swing(-100.0f + 0.37f * i);  // away from the target
+    SwingThrough(-100.0f, 0.37f, 60);  // away from the target
     EXPECT_LE(blade->fixtureBuilds(), built + 1);
     Swing(-40);
     swordLog->Clear();
     Swing(40);  // past the target in one step: it was above the blade, now below
     EXPECT_EQ(swordLog->Count("TriggerEnter:Target"), 1);
+    // A real change of scale is no noise: the blade reaches 120 units, and 240 once doubled.
+    const uint32_t before = blade->fixtureBuilds();
+    Vector2 reach = sword->transform()->TransformPoint({200 / kScale, 0});
+    EXPECT_FALSE(blade->OverlapPoint(reach));
+    sword->transform()->set_localScale({2 * kScale, 2 * kScale, 2 * kScale});
+    Frames(1);
+    EXPECT_GT(blade->fixtureBuilds(), before);
+    EXPECT_TRUE(blade->OverlapPoint(reach));
 }
 
 }  // namespace
